The installer tests delete the demo's uninstall entry and its three shortcuts, but no test looks whether they were there, so an installer that stops creating one still passes. Have a completed single-exe installation checked for all four. They must also be absent while its options dialog waits and after a cancelled web installation, whatever an interrupted earlier run left. The test with prepared folders can also leave its files in the default installation folder when it stops early. It should always take them away, and should check that installing into a typed folder leaves the default folder's files alone.

The starting point is removeDemoTraces. Its comment says that an installation of the demo leaves an uninstall entry and three shortcuts outside its folder, and the function then deletes them. It ignores the result of RegDeleteKeyA and of each DeleteFileA, which is right for a clean-up, but it also means that nothing notices when one of these things was never created. The knowledge of what an installation leaves is in the tests, and it is used only for deleting.

A concrete case shows the gap. Suppose the installer stops writing Read me.lnk in the Demo menu folder. Under the present lines DeleteFileA fails silently on the missing file, the single-exe test finds demo.txt and doc\manual.txt in the target folder and no samples folder, and it passes. With the new lines demoTraces returns three names and allDemoTraces returns four, so the comparison fails and gtest prints both lists, which shows the missing shortcut by its full path.

I want one description of the traces that serves both the check and the clean-up. If I wrote the paths a second time inside a test, the two copies could drift apart, and a shortcut that is checked but not deleted would leak into later tests. So the registry key becomes kUninstallEntry, the shortcut paths come from demoShortcuts, and removeDemoTraces uses both.

The comparison works on vectors of strings instead of four separate expectations. demoTraces lists what is on the machine now, and allDemoTraces lists what a finished installation should leave. Both put the shortcuts first and the registry key last, so plain equality is enough. The same function also expresses the opposite case, because an empty vector means that nothing was left, and a failure then names whatever is there.

For the registry entry I only open the key for reading and close it again. I do not check its values, because these lines say nothing about what the entry holds, and an expectation about a display name or a command line would be a guess. For the shortcuts I use fileExists, which the tests already use for installed files. Where each shortcut points stays unchecked for the same reason.

The full comparison belongs at the end of the single-exe test, after the checks on the target folder. The run has ended by then, so nothing is still being written. The choice there covers the Program and the Documentation but not the Samples. The comment on the traces speaks of an installation of the demo in general and ties none of them to a Feature, and none of the three shortcut names suggests the samples, so I expect all four traces with this choice.

A check after the installation proves little if the traces could have been there before it. So the same test also expects an empty list while the options dialog is still waiting for the choice, next to the checks on the work folder. This also pins down that the installer writes no entry and no shortcut before the user presses Install.

The empty list needs a clean start. A test program that is killed in the middle of an installation runs no TearDown, and the next run would then find old shortcuts and blame the installer for them. Calling removeDemoTraces in SetUp, beside the line that deletes an old request file, solves this. It follows the same idea as that line: what a test is going to look at is removed before the test starts.

The cancelled web installation gets the empty list too. That test already expects exit code -14 and no request file, so the run hands on no request. An uninstall entry or a shortcut after that would be a real fault, since Windows would offer to remove a program that was never installed. Because SetUp has cleaned the machine, anything found there comes from this run.

The second problem is in the test with the prepared folders. It puts files into the default folder, which is under Program Files and not in a TempFolder, and it removes them with two loops at the very end. To reach those loops when the dialog does not appear, it uses EXPECT_TRUE on options and wraps nearly the whole body in an if. The ASSERT_TRUE on the second prepareFolder call does not follow this pattern. If the call for target returns false, the test returns at once and demo.txt, readme.txt, the manual and three.txt stay in the default folder. A later test that expects a fresh default folder would then probably fail for a reason that has nothing to do with it.

A small class, PreparedFolder, removes the need for that care. Its constructor prepares the folder and remembers whether that worked, and its destructor runs the two loops. With the same failing call for target, ASSERT_TRUE still returns from the test, but the destructor now deletes the four files and the four folders on the way out. If prepareFolder fails halfway for the default folder itself, the object exists already, so the part that was written goes as well. Deleting files that were never written does no harm, since those results are ignored as before.

I considered moving the two loops into the fixture's TearDown. That would make every test try to delete files in Program Files although only one of them puts files there. An object in the test body keeps the clean-up beside the preparation. The folder named target needs no such object, because it lies in the fixture's folder_, a TempFolder, which is removed with its files at the end. If the test stops early because the dialog does not appear, the destructor can run while the installer is still alive, which is also what can happen today when the if is skipped. I make the class non-copyable, as TempFolder is, because a copy would delete the files twice.

With the clean-up safe, the test can use ASSERT_NE for the dialog like the other tests, and the if with its extra level of indentation goes. All the existing expectations stay with the same values: the three rows, "1.5 M" both before and after typing the directory, the upgrade warning, the request with FSS and upgradeWarning=1, the replaced manual and the untouched demo.txt.

The prepared default folder also allows one more check at little cost. The installation goes into the folder typed in, so the default folder must keep its four files exactly as prepared. Its manual carries the date from 2001 and would be replaced if the installer wrote to the default folder by mistake, and the 23 bytes of 'x' would then be gone. I compare all four files with their sizes from kPreparedFiles, so the check follows that table if it changes. It belongs in this test because the default folder lies outside the chosen one, just like the entry and the shortcuts.

@@ -82,16 +82,47 @@
 }
 std::string programFilesFolder() { return specialFolder(CSIDL_PROGRAM_FILES); }
 
-// What an installation of the demo leaves outside its folder: its uninstall entry and
-// its three shortcuts with their folders.
+// What an installation of the demo leaves outside its folder, its traces: its uninstall
+// entry and its three shortcuts, two of them in menu folders of their own.
+const std::string kUninstallEntry =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veld Demo1.0";
+
+std::string menuFolder() { return specialFolder(CSIDL_PROGRAMS) + "\\Veld"; }
+
+std::vector<std::string> demoShortcuts() {
+  return {menuFolder() + "\\Veld Demo.lnk", menuFolder() + "\\Demo\\Read me.lnk",
+          specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Veld Demo.lnk"};
+}
+
+bool uninstallEntryExists() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallEntry.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The traces of a finished installation: the shortcuts' paths, then the entry's key.
+std::vector<std::string> allDemoTraces() {
+  std::vector<std::string> traces = demoShortcuts();
+  traces.push_back(kUninstallEntry);
+  return traces;
+}
+
+// Those of them that are on the machine now, in the same order.
+std::vector<std::string> demoTraces() {
+  std::vector<std::string> found;
+  for (const std::string& shortcut : demoShortcuts())
+    if (fileExists(shortcut)) found.push_back(shortcut);
+  if (uninstallEntryExists()) found.push_back(kUninstallEntry);
+  return found;
+}
+
+// Takes the traces away, with the shortcuts' menu folders.
 void removeDemoTraces() {
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veld Demo1.0");
-  const std::string menu = specialFolder(CSIDL_PROGRAMS) + "\\Veld";
-  DeleteFileA((menu + "\\Veld Demo.lnk").c_str());
-  DeleteFileA((menu + "\\Demo\\Read me.lnk").c_str());
-  RemoveDirectoryA((menu + "\\Demo").c_str());
-  RemoveDirectoryA(menu.c_str());
-  DeleteFileA((specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Veld Demo.lnk").c_str());
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallEntry.c_str());
+  for (const std::string& shortcut : demoShortcuts()) DeleteFileA(shortcut.c_str());
+  RemoveDirectoryA((menuFolder() + "\\Demo").c_str());
+  RemoveDirectoryA(menuFolder().c_str());
 }
 
 class DemoInstallers : public ::testing::Test {
@@ -109,6 +140,7 @@
     ASSERT_TRUE(ready_) << "the demo was not built, or the loopback server is not there";
     SetEnvironmentVariableA("VELDSETUP_REQUEST_FILE", requestFile().c_str());
     DeleteFileA(requestFile().c_str());
+    removeDemoTraces();  // of a run that was interrupted
   }
   void TearDown() override {
     if (process_.hProcess != nullptr) {
@@ -191,6 +223,8 @@
   EXPECT_TRUE(fileExists(work + "\\unicows.dll"));
   EXPECT_FALSE(fileExists(work + "\\filelist.txt"));
   EXPECT_FALSE(fileExists(work + "\\filellist.zip"));
+  // No entry and no shortcut before Install.
+  EXPECT_EQ(std::vector<std::string>(), demoTraces());
 
   const std::string target = folder_ / "Veld Demo";
   typeDirectory(options, target);
@@ -204,6 +238,7 @@
   EXPECT_TRUE(fileExists(target + "\\demo.txt"));
   EXPECT_TRUE(fileExists(target + "\\doc\\manual.txt"));
   EXPECT_FALSE(fileExists(target + "\\samples"));
+  EXPECT_EQ(allDemoTraces(), demoTraces());
 }
 
 // The Program's files (newer than packaged), an old manual, and the first sample.
@@ -227,48 +262,69 @@
   return set;
 }
 
+// A folder outside the temporary ones prepared so; its files and folders are taken away
+// at the end, however the test ends.
+class PreparedFolder {
+ public:
+  explicit PreparedFolder(const std::string& path) : path_(path), ready_(prepareFolder(path)) {}
+  ~PreparedFolder() {
+    for (const auto& f : kPreparedFiles) DeleteFileA((path_ + "\\" + f.name).c_str());
+    for (const char* folder : {"\\samples\\more", "\\samples", "\\doc", ""})
+      RemoveDirectoryA((path_ + folder).c_str());
+  }
+  PreparedFolder(const PreparedFolder&) = delete;
+  PreparedFolder& operator=(const PreparedFolder&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const std::string path_;
+  const bool ready_;
+};
+
 // The default folder is prepared so: Samples starts selected. The same files in a
 // folder typed in show the same rows with the selection the dialog opened with, and
 // Install warns of the update.
 TEST_F(DemoInstallers, APreparedFolderShowsUpToDateAndMustBeUpdated) {
   const std::string defaultFolder = programFilesFolder() + "\\Veld Demo";
   const std::string target = folder_ / "Veld Demo";
-  ASSERT_TRUE(prepareFolder(defaultFolder));
+  const PreparedFolder defaultPrepared(defaultFolder);
+  ASSERT_TRUE(defaultPrepared.ready());
   ASSERT_TRUE(prepareFolder(target));
 
   HWND options = startAndWaitForOptions(built_->singleExe);
-  EXPECT_TRUE(options != nullptr);
-  if (options != nullptr) {
-    const std::vector<Row> prepared = {{"Program", "0 K", text(kInstallerTextUpToDate), kFixedImage},
-                                       {"          Documentation", "0 K", text(kInstallerTextMustUpdate), kSelectedImage},
-                                       {"Samples", "1.5 M", text(kInstallerTextNotInstalled), kSelectedImage}};
-    HWND list = GetDlgItem(options, IDC_OPTIONS_FEATURES);
-    EXPECT_EQ(prepared, rowsOf(list));
-    // Only the samples still to come count: 1572864 + 11 + 11 bytes.
-    EXPECT_EQ(diskSpace("1.5 M"), controlText(options, IDC_OPTIONS_DISK_SPACE));
-    typeDirectory(options, target);
-    // The selection was made when the dialog opened; the states are the new folder's.
-    EXPECT_EQ(prepared, rowsOf(list));
-    EXPECT_EQ(diskSpace("1.5 M"), controlText(options, IDC_OPTIONS_DISK_SPACE));
-    PostMessageA(options, WM_COMMAND, IDOK, 0);
-    Box warning = waitForBox(process_.dwProcessId, text(kInstallerTextUpgradeWarning));
-    EXPECT_NE(nullptr, warning.window);
-    answer(warning, IDOK);
-    EXPECT_EQ(kRunDone, finishInstallation());
-    std::string request;
-    EXPECT_TRUE(readFile(requestFile(), &request));
-    EXPECT_EQ("language=1\r\ndirectory=" + target + "\r\nselection=FSS\r\nuninstallAll=0\r\nupgradeWarning=1\r\n",
-              request);
-    // The old manual was replaced; the newer Program files were left as they were.
-    std::string manual, program;
-    EXPECT_TRUE(readFile(target + "\\doc\\manual.txt", &manual));
-    EXPECT_NE(std::string(23, 'x'), manual);
-    EXPECT_TRUE(readFile(target + "\\demo.txt", &program));
-    EXPECT_EQ(std::string(67, 'x'), program);
-  }
-  for (const auto& f : kPreparedFiles) DeleteFileA((defaultFolder + "\\" + f.name).c_str());
-  for (const char* folder : {"\\samples\\more", "\\samples", "\\doc", ""})
-    RemoveDirectoryA((defaultFolder + folder).c_str());
+  ASSERT_NE(nullptr, options);
+  const std::vector<Row> prepared = {{"Program", "0 K", text(kInstallerTextUpToDate), kFixedImage},
+                                     {"          Documentation", "0 K", text(kInstallerTextMustUpdate), kSelectedImage},
+                                     {"Samples", "1.5 M", text(kInstallerTextNotInstalled), kSelectedImage}};
+  HWND list = GetDlgItem(options, IDC_OPTIONS_FEATURES);
+  EXPECT_EQ(prepared, rowsOf(list));
+  // Only the samples still to come count: 1572864 + 11 + 11 bytes.
+  EXPECT_EQ(diskSpace("1.5 M"), controlText(options, IDC_OPTIONS_DISK_SPACE));
+  typeDirectory(options, target);
+  // The selection was made when the dialog opened; the states are the new folder's.
+  EXPECT_EQ(prepared, rowsOf(list));
+  EXPECT_EQ(diskSpace("1.5 M"), controlText(options, IDC_OPTIONS_DISK_SPACE));
+  PostMessageA(options, WM_COMMAND, IDOK, 0);
+  Box warning = waitForBox(process_.dwProcessId, text(kInstallerTextUpgradeWarning));
+  EXPECT_NE(nullptr, warning.window);
+  answer(warning, IDOK);
+  EXPECT_EQ(kRunDone, finishInstallation());
+  std::string request;
+  EXPECT_TRUE(readFile(requestFile(), &request));
+  EXPECT_EQ("language=1\r\ndirectory=" + target + "\r\nselection=FSS\r\nuninstallAll=0\r\nupgradeWarning=1\r\n",
+            request);
+  // The old manual was replaced; the newer Program files were left as they were.
+  std::string manual, program;
+  EXPECT_TRUE(readFile(target + "\\doc\\manual.txt", &manual));
+  EXPECT_NE(std::string(23, 'x'), manual);
+  EXPECT_TRUE(readFile(target + "\\demo.txt", &program));
+  EXPECT_EQ(std::string(67, 'x'), program);
+  // The default folder was not the one chosen: its files, the old manual too, are as prepared.
+  for (const auto& f : kPreparedFiles) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(defaultFolder + "\\" + f.name, &bytes)) << f.name;
+    EXPECT_EQ(std::string(f.size, 'x'), bytes) << f.name;
+  }
 }
 
 TEST_F(DemoInstallers, TheWebInstallationDownloadsItsPackageAndCancelEndsTheRun) {
@@ -286,6 +342,7 @@
   answer(stop, IDOK);
   EXPECT_EQ(static_cast<DWORD>(-14), finish());
   EXPECT_FALSE(fileExists(requestFile()));
+  EXPECT_EQ(std::vector<std::string>(), demoTraces());
 }
 
 // An uninstall reads the Package from the installation folder and opens the dialog in
